The per-zone conversion tests for CFixedDate walk through a table of days that includes clock changes. They probe the same moment late in each day, 82799 seconds after its start, and the zone cases do not say which days are shorter or longer than usual. On a longer day the final hours go unprobed, which is where a wrong offset after the change would show. Please have each zone case state which of the tested days last 23 or 25 hours. The tests should check the length and the last second of every day in the table, in every zone.

The per-zone check goes through one table of days and applies it to every zone. Its probe late in the day is `local.addSecs(86399 - 3600)`, which is 82799 seconds after the start. That is the last second of a day of 23 hours, so the probe is safe everywhere, but it reaches the end of the day only on the shortest ones. A `ZoneCase` ends with `distantFuture` and holds nothing about the length of a day.

The gap is easiest to see with New York on 2007-11-04. That day starts at 04:00 GMT and the next one at 05:00 GMT, so it lasts 90000 seconds. The present probe falls on 02:59:59 GMT of the 5th, which is 21:59:59 in New York. A conversion that wrongly kept the summer offset for the whole day would read 22:59:59, still the 4th, and the check would pass. The true last second is 89999 seconds after the start, 04:59:59 GMT. There the wrong offset gives 00:59:59 on the 5th, so a probe at that point catches the error.

The same table row is an ordinary day in Tokyo. There the present probe lands on 22:59:59, and the last second is 86399 seconds after the start, at 23:59:59. One fixed number of seconds therefore cannot serve all zones, and the expected length has to come from the zone case. I give `ZoneCase` a list of clock changes, each a `Day` with its hours, and a small lookup that answers 24 for any day not in the list.

I prefer a list to one short and one long day per zone, because New York needs more than that. Of the days in the table, 2007-03-11 lasts 23 hours there, while both 2007-11-04 and 2018-11-04 last 25. Berlin has 2007-03-25 and 2007-10-28, and Sao Paulo has 2018-11-04 with 23 hours and 2019-02-16 with 25. Tokyo, Kiritimati and Pago Pago change their clocks on none of these days, so their lists are empty. 2018-11-04 is useful because it is short in one zone, long in another and ordinary in the rest.

I could derive the length from `QDateTime` instead of writing it out, but then the expectation would rest on the same kind of local time conversion as the code under test. Literal hours are also how the case already treats its other expectations, such as the distant days. The length itself is measured from the start of the day to `day.addDays(1).date()`. `CFixedDate` defines `date()` as the first instant of the local day, so a day whose midnight is skipped needs no special handling: in Sao Paulo 2018-11-04 runs from 03:00 GMT to 02:00 GMT on the 5th, which is 23 hours.

A list that is looked up day by day has one weakness. If someone enters a clock change for a date missing from the table, the lookup never returns it and the entry has no effect. I therefore count the days whose hours differ from 24 and compare that count with the size of the list after the loop. New York must reach three and Tokyo zero. The comparison assumes that an entry is never written with 24 hours, which fits the meaning of the list.

The existing probe at 82799 seconds stays with its comment, which remains true because the shortest day still lasts 23 hours. The new checks go through the same `checks` object, so a failure is collected with the others. The length message includes the measured seconds, so a reader can tell a missed clock change from a start of day that is simply wrong.

The days outside the modern rules also deserve a thought. 1858-11-17 and 1900-03-01 fall before summer time, and 2038-01-20 has no clock change in any of the six zones, so 24 hours is the right expectation for all three. The expected lengths depend on the installed time zone data, but the zone cases already rely on that for their offsets. `std::vector` needs its own include, and no header of the program has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -295,6 +296,22 @@
     Day localDayOfLateInstant;  // the local day of 2007-01-01T23:30Z
     Day distantPast;
     Day distantFuture;
+
+    // A day on which the clocks change, with the hours it lasts, 23 or 25.
+    struct ClockChange {
+        Day day;
+        int hours;
+    };
+    // Covers the days that checkConversionsIn goes through; a day not named here lasts 24 hours.
+    std::vector<ClockChange> clockChanges;
+
+    int hoursOf(const Day& d) const
+    {
+        for (const ClockChange& change : clockChanges)
+            if (change.day.year == d.year && change.day.month == d.month && change.day.day == d.day)
+                return change.hours;
+        return 24;
+    }
 };
 
 // googletest finds this overload by argument lookup and shows the zone's name for a parameter
@@ -371,6 +388,7 @@
         {2007, 1, 1},  {2007, 3, 11}, {2007, 3, 25}, {2007, 10, 28}, {2007, 11, 4}, {2000, 2, 29},
         {2018, 11, 4}, {2019, 2, 16}, {2019, 2, 17}, {1858, 11, 17}, {1900, 3, 1},  {2038, 1, 20},
     };
+    std::size_t clockChangesSeen = 0;
     for (const Day& d : days) {
         const CFixedDate day(d.year, d.month, d.day);
         const QDate calendarDay(d.year, d.month, d.day);
@@ -390,7 +408,18 @@
         // shortest day in the table is not left.
         checks.expectDay(CFixedDate::fixedDateWithDate(local.addSecs(86399 - 3600)), d,
                          name + QStringLiteral(": late in the day"));
-    }
+        // The true end of the day lies after any clock change, so it shows whether the offset in
+        // force by then is used.
+        const int hours = zc.hoursOf(d);
+        if (hours != 24)
+            ++clockChangesSeen;
+        const qint64 seconds = local.secsTo(day.addDays(1).date());
+        checks.expect(seconds == hours * 3600, name + QStringLiteral(": lasts %1 seconds").arg(seconds));
+        checks.expectDay(CFixedDate::fixedDateWithDate(local.addSecs(hours * 3600 - 1)), d,
+                         name + QStringLiteral(": last second of the day"));
+    }
+    // A clock change on a day missing from the table would otherwise go unchecked without notice.
+    checks.expect(clockChangesSeen == zc.clockChanges.size(), zone + QStringLiteral(": clock change not in the table"));
 
     // Chosen to fall on different local days: 03:00 GMT is still 31 December in New York, and
     // 23:30 GMT is already 2 January in Tokyo.
@@ -476,12 +505,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Zones, CFixedDateInTimeZone,
     ::testing::Values(
-        ZoneCase{"America/New_York", -18000, -14400, {2006, 12, 31}, {2007, 1, 1}, {0, 12, 31}, {4000, 12, 31}},
-        ZoneCase{"Asia/Tokyo", 32400, 32400, {2007, 1, 1}, {2007, 1, 2}, {1, 1, 1}, {4001, 1, 1}},
-        ZoneCase{"Europe/Berlin", 3600, 7200, {2007, 1, 1}, {2007, 1, 2}, {1, 1, 1}, {4001, 1, 1}},
-        ZoneCase{"America/Sao_Paulo", -7200, -10800, {2007, 1, 1}, {2007, 1, 1}, {0, 12, 31}, {4000, 12, 31}},
-        ZoneCase{"Pacific/Kiritimati", 50400, 50400, {2007, 1, 1}, {2007, 1, 2}, {0, 12, 31}, {4001, 1, 1}},
-        ZoneCase{"Pacific/Pago_Pago", -39600, -39600, {2006, 12, 31}, {2007, 1, 1}, {1, 1, 1}, {4000, 12, 31}}),
+        ZoneCase{"America/New_York", -18000, -14400, {2006, 12, 31}, {2007, 1, 1}, {0, 12, 31}, {4000, 12, 31},
+                 {{{2007, 3, 11}, 23}, {{2007, 11, 4}, 25}, {{2018, 11, 4}, 25}}},
+        ZoneCase{"Asia/Tokyo", 32400, 32400, {2007, 1, 1}, {2007, 1, 2}, {1, 1, 1}, {4001, 1, 1}, {}},
+        ZoneCase{"Europe/Berlin", 3600, 7200, {2007, 1, 1}, {2007, 1, 2}, {1, 1, 1}, {4001, 1, 1},
+                 {{{2007, 3, 25}, 23}, {{2007, 10, 28}, 25}}},
+        ZoneCase{"America/Sao_Paulo", -7200, -10800, {2007, 1, 1}, {2007, 1, 1}, {0, 12, 31}, {4000, 12, 31},
+                 {{{2018, 11, 4}, 23}, {{2019, 2, 16}, 25}}},
+        ZoneCase{"Pacific/Kiritimati", 50400, 50400, {2007, 1, 1}, {2007, 1, 2}, {0, 12, 31}, {4001, 1, 1}, {}},
+        ZoneCase{"Pacific/Pago_Pago", -39600, -39600, {2006, 12, 31}, {2007, 1, 1}, {1, 1, 1}, {4000, 12, 31}, {}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return testsupport::caseName(info.param.zone); });
 
 } // namespace
